In the test that reads columns, rows, modules and locks, the lock checks use grid columns, while lock lists count access columns from 1. A reader has to translate between the two. The checks also cover a few single cells, so an extra lock in the same row could go unnoticed. The checks should state each program row's exact locks in the lock list's own numbers.

The lock checks in ReadsColumnsRowsModulesAndLocks are five separate calls to page.access, each with a grid row and a grid column. Lock lists use a different numbering, counted 1 to 4 from Access. The comment above the checks therefore has to explain that access column 4 is grid column 6, and that row 4 is PRGL with columns 2 and 4 locked. The two PRGL checks carry no message, so a reader has to convert grid columns 4 and 6 back to access columns 2 and 4 to see what they prove.

The single-cell form is also weaker than it looks. For row 2 the test looks at grid columns 5 and 6 only, and for row 4 it confirms two locked cells without asking whether the other two are free. Suppose a fault also locked the Add cell of STW, which is grid column 4. The present lines still pass, because access(2, 6) is locked, access(2, 5) is not, and access(2, 4) is never read. If the row is described as a whole, that fault gives "2,4" where "4" is expected, and the check fails with both texts in its message.

I want one small helper, lockedColumns, that reads the four access cells of a grid row and returns the locked ones as comma-separated numbers, the way a lock list writes them. The conversion from access column to grid column then happens in one place, as n + 2, and the loop bound is accessColumnCount, which AccessRules.h declares. With that, row 2 reads as "4", row 4 as "2,4" and row 6 as "1". I considered adding EXPECT_FALSE lines for the missing cells instead, but that means four near-identical lines per row and leaves the translation with the reader. A string of four flags such as "0101" would be complete too, but it would still need decoding against the list.

The helper has to put a comma only between numbers, so it adds one only when the text already has content. A row without locks gives an empty text. That makes it cheap to cover the two remaining program rows, 3 and 7, which are COLAI and DAYSHEET. No lock list in the sample reply names either of them, so both should come back empty. Row 7 is of particular interest because its own list locks a cell of AGING, and the test should pin down that this does not spill onto the row that carries the list.

The existing checks all survive in the stricter form: "4" for row 2 implies that grid column 6 is locked and grid column 5 is not, "2,4" covers both PRGL cells, and "1" covers grid column 3 of row 6. The helper only calls the const accessor access, so it cannot disturb the header state checks that follow. ModuleAccess itself needs no change.

@@ -69,6 +69,21 @@
     return out + rs;
 }
 
+std::string lockedColumns(const ModuleAccess& page, int row)
+{
+    // The locked access cells of a grid row in the numbers of a lock list: counted 1 to 4 from
+    // Access, which is grid column 3, and joined by commas.
+    std::string out;
+    for (int n = 1; n <= accessColumnCount; ++n) {
+        if (!page.access(row, n + 2).locked)
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(n);
+    }
+    return out;
+}
+
 TEST(ModuleAccess, ReadsColumnsRowsModulesAndLocks)
 {
     ModuleAccess page;
@@ -106,13 +121,12 @@
     EXPECT_EQ(page.groups()[1].firstRow, 5);
     EXPECT_EQ(page.groupOf(7), 1);
 
-    // Access column 4 is grid column 6, and row 4 is PRGL, whose columns 2 and 4 the module row
-    // locks.
-    EXPECT_TRUE(page.access(2, 6).locked) << "the module's lock list names STW column 4";
-    EXPECT_FALSE(page.access(2, 5).locked);
-    EXPECT_TRUE(page.access(4, 4).locked);
-    EXPECT_TRUE(page.access(4, 6).locked);
-    EXPECT_TRUE(page.access(6, 3).locked) << "a program row's lock list names another program of its module";
+    // A program row has exactly the locks that the lock lists of its module name for it.
+    EXPECT_EQ(lockedColumns(page, 2), "4") << "the module's lock list names STW column 4";
+    EXPECT_TRUE(lockedColumns(page, 3).empty()) << "no lock list names COLAI";
+    EXPECT_EQ(lockedColumns(page, 4), "2,4") << "the module's lock list names PRGL columns 2 and 4";
+    EXPECT_EQ(lockedColumns(page, 6), "1") << "a program row's lock list names another program of its module";
+    EXPECT_TRUE(lockedColumns(page, 7).empty()) << "DAYSHEET carries a lock list that does not name itself";
 
     // Load mode: a closed program holds nothing; header cells show their programs.
     EXPECT_EQ(page.cellText(6, 4), "0");
